The tests for DisableDialogAfterDelay only cover a delay of 0, where the dialog must stay up. A component that never hid anything would pass them. We want tests that a dialog with a positive delay disappears on time, does so again when it is shown a second time, and uses the delay set at the moment it was shown. A negative delay should be checked to leave the dialog up as well.

DialogWithoutDelayStaysUp builds a dialog that is switched off, gives it a DisableDialogAfterDelay with a delay of 0.0f, switches it on, waits ten seconds and expects it to be still active. That pins the exception and leaves the rule untested: the component exists to hide its dialog, yet an empty on_enable would satisfy this test. The component's contract goes further than the test does. It promises a hide `delay` seconds of game time after each showing, a delay that is read when the dialog is shown, and no hide at all for a delay of 0 or less.

The new case needs the same setup as the old one, including the order that matters: the object has to be inactive while the component is added, because otherwise the delay would be set only after the dialog is already showing. I therefore move that setup into a small helper on DialogsTest, which returns the dialog still switched off, and each test then shows it itself. Writing the steps out a second time would also work, but the reason for the order would then have to be explained twice or be lost in one of the copies.

For the timed case I take a delay of 1.0f and check on both sides of it. After 0.9 seconds, which is 54 frames at 60 per second, the dialog must be up. After another 0.2 seconds, 66 frames in all, it must be gone. The margin of about six frames on either side means that the check does not depend on which exact frame runs the hide. If the component never hid its dialog, the present test would still pass, while the new one would fail at the 1.1 second check.

Between those two checks I raise the delay to 2.0f. The dialog must still go at about one second, because the value in force is the one that was read when it was shown. Then I show it again and expect it up after 1.9 seconds and gone after 2.1. This second showing covers two things at once: that the hide is armed on each showing and not just the first, and that the new delay takes effect then. I leave out hiding the dialog by hand before its time is up and showing it again, because the contract does not clearly say what becomes of the hide that is still pending.

The stay-up test now runs for 0.0f and for -1.0f, since the contract treats them alike and a comparison written as "not equal to zero" would hide the dialog for the negative value. Both dialogs live in the same empty scene, one after the other, and SCOPED_TRACE names the delay if a check fails. The ten second wait and the expectation stay as they are for 0.0f, so nothing that is checked today is lost.

@@ -21,7 +21,17 @@
 // and then start the menu, which picks the values up; the star and delay tests build a bare object
 // in an empty scene instead. Waits add up within a test, so a changed wait shifts the checks that
 // follow it.
-class DialogsTest : public MenuFixture {};
+class DialogsTest : public MenuFixture {
+ protected:
+  // A dialog that hides itself after `delay` seconds, still switched off. It is off while the
+  // component is added, so the delay is already set when the test switches the dialog on.
+  static engine::GameObject& hidden_dialog(engine::Scene& s, float delay) {
+    auto& dialog = s.create("dialog");
+    dialog.set_active(false);
+    dialog.add_component<game::DisableDialogAfterDelay>().delay = delay;
+    return dialog;
+  }
+};
 
 TEST_F(DialogsTest, CoinCountUpRisesTenPerFrameThenRewardsWithSoundAndDialog) {
   store->set_int("coins", 1000);
@@ -132,16 +142,35 @@
   EXPECT_FALSE(fx.isEnd);
 }
 
+TEST_F(DialogsTest, DialogHidesAfterItsDelayEachTimeItIsShown) {
+  engine::GameObject& dialog = hidden_dialog(empty_scene(), 1.0f);
+  auto* timer = dialog.get_component<game::DisableDialogAfterDelay>();
+  ASSERT_NE(timer, nullptr);
+  dialog.set_active(true);
+  seconds(0.9);
+  EXPECT_TRUE(dialog.active_self());
+  // The delay is read when the dialog is shown, so this must not put off the hide already due.
+  timer->delay = 2.0f;
+  seconds(0.2);
+  EXPECT_FALSE(dialog.active_self());
+
+  // Shown again, it stays up for the new delay and then hides once more.
+  dialog.set_active(true);
+  seconds(1.9);
+  EXPECT_TRUE(dialog.active_self());
+  seconds(0.2);
+  EXPECT_FALSE(dialog.active_self());
+}
+
 TEST_F(DialogsTest, DialogWithoutDelayStaysUp) {
   engine::Scene& s = empty_scene();
-  auto& dialog = s.create("dialog");
-  // Switched off while the component is added, so the delay is already 0 when the dialog is
-  // switched on.
-  dialog.set_active(false);
-  dialog.add_component<game::DisableDialogAfterDelay>().delay = 0.0f;
-  dialog.set_active(true);
-  seconds(10.0);
-  EXPECT_TRUE(dialog.active_self());
+  for (float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    engine::GameObject& dialog = hidden_dialog(s, delay);
+    dialog.set_active(true);
+    seconds(10.0);
+    EXPECT_TRUE(dialog.active_self());
+  }
 }
 
 TEST_F(DialogsTest, AnimationSwitchesItsObjectOffWhenItHasPlayed) {
